The RoomWorks tests leave parts of the room and hiring contract unchecked. They do not show that tearing down a room that had reached its limit puts its kind back on offer, that a freed partner slot can take its own room, or that a neighbour keeps its furniture. They also miss that an employee stays while a second room of the same kind stands, and that a kind reports the employee type it hires. Please cover these cases, so that a teardown that gives back too little or clears too much fails a test.

RoomWorks promises more than these tests check. According to its header, tearDown frees the slot, frees the partner of a double-width room, and lets the employee go unless another room still keeps one. The header also has offeredKinds respect each kind's "max", and it declares employeeType and isEmployeeType. The present checks cover the first effect of a build or teardown and mostly stop there, so a mistake in the later steps could pass unnoticed.

The offer test shows the gap well. It builds "hukuk" in slot 0 of floor 1, sees that the kind is no longer offered for width 1, confirms that "anket" still is, and ends. If the limit were never lifted again, this test would still pass. I continue from the same state: width 2 must refuse "hukuk" as well, and after the teardown both widths must offer it. The result of offered(1, "hukuk") therefore goes from false while the office stands to true once it is gone. Width 2 belongs here because the header only rules out kinds wider than the slot, so a single-width kind also fits a double slot.

The double-room test ends when slot 3 reads "empty", slot 2 has no "reserved" field and the count of "halkla" is 0. These are facts about the document, but the purpose of freeing the partner is that it can be used again. I build "anket" in slot 2 and expect its prefab to be "anket" while slot 3 stays "empty". For slot 3 I read the reserved flag as a boolean instead of asking whether the field is absent. What matters is that a single-width room reserves nothing, and a missing member reads as false anyway.

The furniture test checks that the torn-down slot loses its interiors, but it has only one furnished room. A teardown that cleared the interiors of the whole floor would satisfy it. I put a "hukuk" room in slot 0 with its own desk and require that desk to read "hukuk.desk.oak" after slot 1 is torn down. Such an overeager teardown would pass today, but with the new check it would give "" for the neighbour's desk and fail.

Two slots now need furniture, so a small fixture helper is better than writing the node assembly twice. It must still assign through the temporary returned by slot(f, s)["interiors"], because that form of assignment writes into the tree, whereas assigning to a named JsonNode handle only re-points the handle. The present comment warns that the later checks prove nothing unless the real slot is furnished. I keep that warning and back it with an assertion that slot 1 has interiors before the teardown.

The most important missing case is the employee who should stay. The header says the hire leaves unless another room still keeps one, and that exception needs two rooms which use the same employee. I build "hukuk" in slots 0 and 1, hire "lawyer_2" and tear down slot 0. The lawyer must still be there. After slot 1 goes as well, no lawyer may remain. If tearDown always removed the employee, the first expectation would read "" instead of "lawyer_2".

Two legal offices exceed the limit of one that the offer test describes. I considered looking for a kind with a higher limit, but that would tie the test to content values I would have to assume. The header describes the limit as a rule of offeredKinds and gives build no such condition, so building the second office directly is legitimate. I assert a room count of 2 straight after the builds. If build ever starts to enforce the limit, the test then stops at its setup with a clear reason instead of failing later on the employee.

The same scenario gives a second useful point about the limit. With one of the two offices gone, one still stands, so "hukuk" must stay off the offer. Only the second teardown brings it back. This separates a rule that counts standing rooms from one that simply marks the kind as available after any teardown.

For the employee types, "hukuk" must give "lawyer", "lawyer" must count as an employee type, and "hukuk" itself must not, because a room kind and an employee type are different names. The "empty" kind hires nobody, so its type is the empty text. For "yardimci" I do not write out the type. I hire "vice_3" and look the employee up under whatever type the kind reports. That checks the connection callers need: the type read from the kind leads to the person who was hired.

Reading the id of a kept employee comes up several times, so a second helper returns it as a std::string, which calls for the <string> include. Looking up a missing member gives an empty reference whose text is "", so the helper needs no special case when nobody is hired. The opening comment says the helpers only look things up, and it does not mention the kinds on offer, so I bring it up to date.

No existing expectation is dropped or weakened. The tests probably share no state, since the fixture starts a new game for each one, so the extra rooms and hires should not affect the others. I leave out what happens when a double room is built from the lower slot of a pair, because the header does not say which slot would be the partner there.

@@ -1,12 +1,14 @@
 /*
  * Runs room building, tearing down and hiring through RoomWorks and reads the outcome back from
  * the game's JSON. Each test starts on a new game, so the floors begin in the same state. The
- * helpers look floors, slots and employees up by index or id, and the tests check the slot fields,
- * the room counts and the hired employees after each step.
+ * helpers look floors, slots and employees up by index, id or type, or furnish a slot, and the
+ * tests check the slot fields, the room counts, the kinds on offer and the hired employees after
+ * each step.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "hq/rooms/room_works.h"
 #include "state/contents_data.h"
@@ -31,6 +33,14 @@
         return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
     }
     static JsonNode employee(const char* id) { return ContentsData::json()["HQ"]["employee"][id]; }
+    // The id of the employee kept under `type`, "" when there is none.
+    static std::string hiredId(const std::string& type) { return RoomWorks::hired(type)["id"].str(); }
+    // Puts a desk into the slot, in the game's own data.
+    static void furnish(int f, int s, const char* desk) {
+        JsonNode furnished = JsonNode::object();
+        furnished["desk"]["var"] = desk;
+        slot(f, s)["interiors"] = furnished;
+    }
 };
 
 TEST_F(RoomWorksTest, OffersOnlyWhatFitsTheSlotAndIsNotBuiltToItsMaximum) {
@@ -44,6 +54,11 @@
     RoomWorks::build(floor(1), 0, "hukuk");
     EXPECT_FALSE(offered(1, "hukuk"));
     EXPECT_TRUE(offered(1, "anket"));
+    // The limit holds for a double slot too, and tearing the office down lifts it.
+    EXPECT_FALSE(offered(2, "hukuk"));
+    RoomWorks::tearDown(floor(1), 0);
+    EXPECT_TRUE(offered(1, "hukuk"));
+    EXPECT_TRUE(offered(2, "hukuk"));
 }
 
 TEST_F(RoomWorksTest, ADoubleRoomReservesItsPartnerAndFreesItWhenTornDown) {
@@ -60,17 +75,26 @@
     // The flag has to be gone, not merely false.
     EXPECT_FALSE(slot(1, 2).HasField("reserved"));
     EXPECT_EQ(CurrentGame::getRoomCount("halkla"), 0);
+
+    // The freed partner takes a room of its own, which reserves nothing beside it.
+    RoomWorks::build(floor(1), 2, "anket");
+    EXPECT_EQ(slot(1, 2)["prefab"].str(), "anket");
+    EXPECT_EQ(slot(1, 3)["prefab"].str(), "empty");
+    EXPECT_FALSE(slot(1, 3)["reserved"].b());
 }
 
 TEST_F(RoomWorksTest, ARoomBuiltWhereAnotherWasTornDownStartsBare) {
     RoomWorks::build(floor(1), 1, "anket");
-    JsonNode furnished = JsonNode::object();
-    furnished["desk"]["var"] = "anket.desk.walnut";
-    // The node returned by slot() stands for the game's own data, so this assignment furnishes the
-    // real slot. Without that, the checks for missing interiors below would prove nothing.
-    slot(1, 1)["interiors"] = furnished;
+    RoomWorks::build(floor(1), 0, "hukuk");
+    furnish(1, 0, "hukuk.desk.oak");
+    furnish(1, 1, "anket.desk.walnut");
+    // The real slot has to be furnished. Without that, the checks for missing interiors below would
+    // prove nothing.
+    ASSERT_TRUE(slot(1, 1).HasField("interiors"));
     RoomWorks::tearDown(floor(1), 1);
     EXPECT_FALSE(slot(1, 1).HasField("interiors"));
+    // The room next door keeps its furniture.
+    EXPECT_EQ(slot(1, 0)["interiors"]["desk"]["var"].str(), "hukuk.desk.oak");
     RoomWorks::build(floor(1), 1, "medya");
     EXPECT_EQ(slot(1, 1)["prefab"].str(), "medya");
     EXPECT_FALSE(slot(1, 1).HasField("interiors"));
@@ -97,5 +121,32 @@
     EXPECT_FALSE(CurrentGame::vicePresident().exists());
 }
 
+TEST_F(RoomWorksTest, AnEmployeeStaysWhileASecondRoomOfTheKindStands) {
+    // The limit of one office is a rule of offeredKinds(), so build() can place a second one.
+    RoomWorks::build(floor(1), 0, "hukuk");
+    RoomWorks::build(floor(1), 1, "hukuk");
+    ASSERT_EQ(CurrentGame::getRoomCount("hukuk"), 2);
+    RoomWorks::hire(employee("lawyer_2"));
+
+    RoomWorks::tearDown(floor(1), 0);
+    EXPECT_EQ(hiredId("lawyer"), "lawyer_2");
+    EXPECT_FALSE(offered(1, "hukuk"));
+    RoomWorks::tearDown(floor(1), 1);
+    EXPECT_EQ(hiredId("lawyer"), "");
+    EXPECT_TRUE(offered(1, "hukuk"));
+}
+
+TEST_F(RoomWorksTest, AKindNamesTheTypeItsEmployeeIsKeptUnder) {
+    EXPECT_EQ(RoomWorks::employeeType("hukuk"), "lawyer");
+    EXPECT_EQ(RoomWorks::employeeType("empty"), "");
+    // The room's own name is not an employee type.
+    EXPECT_TRUE(RoomWorks::isEmployeeType("lawyer"));
+    EXPECT_FALSE(RoomWorks::isEmployeeType("hukuk"));
+
+    RoomWorks::build(floor(1), 0, "yardimci");
+    RoomWorks::hire(employee("vice_3"));
+    EXPECT_EQ(hiredId(RoomWorks::employeeType("yardimci")), "vice_3");
+}
+
 }  // namespace
 }  // namespace vorn::test
